The entry-point kernel tests can pass when a menu choice goes wrong. They look for unexpected dialogs only on the fixture's own forms, yet messages from the plug-in's entry points and the dispatcher appear on the session's forms, where nobody looks. The second Expand Spacing run is also judged by measure 2 alone.

Make both tests fail when a choice shows something on the session's forms, and name what was shown. Check the second run as thoroughly as the first for measures, undo history and open edit blocks. Confirm too that a plug-in message really lands on the session's forms.

The fixture has two separate sets of headless forms. One is the member `ui`, on which `app`, `context` and therefore `messages` and `dialogs` are built, so the kernel's dialogs and messages appear there. The other belongs to `simhost::FinaleSession` and is reached through `finale.ui()`. The session sends every message of the entry points and the dispatcher to its own message routines, and those show them on the session's forms.

The first test ends its silent run with `EXPECT_TRUE(ui.transcript().empty())`. That reads as "nothing was shown", but it only means that the kernel showed nothing. Suppose the dispatcher puts up one message while code 118 runs and the command still completes. `ui.transcript()` has size 0, the expectation holds, and the user of the real plug-in gets a message box that no check sees. The refusal test has the same gap: it counts the kernel's message and never asks whether the session added a second one.

The second gap is in the run without Shift. It types -10 into the options and then, of the document, checks only that measure 2 is 234 wide. If measure 3 stayed at 244, or if measure 1 changed, the present lines would still pass. The first run checks measures 2 and 3, the charts of 1 and 4, the undo names and the open blocks, so the modal path deserves the same treatment. It is the path where the values come from the dialog and not from the stored options.

One way out would be to give the fixture a single set of forms, by building `app` over `finale.ui()`. I decide against it. The fixture deliberately builds its own kernel pieces beside the session's, and merging the forms would blur who showed what. Keeping them apart lets a failure say that the message came from the session's side. I therefore leave the wiring alone and make the tests look in both places.

For the session's side I want the check to cover one menu choice at a time. `choose()` is the natural boundary, so it clears the session's transcript just before the click. Whatever is there afterwards was shown by that choice, and anything shown while the plug-in loads stays out of the question. I do not clear `ui` in the same place, because the existing expectations on it count from the beginning of the test: zero after the silent run, then exactly one after the modal run. Clearing it would weaken that second count.

The check itself is a small fixture method, `expectNothingOnTheSessionForms`, which walks the session's transcript and reports one failure per dialog with its caption and first text. A plain `empty()` expectation would catch the same case but would only say false, and the text of the message is what someone needs to find the cause. A `ShownDialog` may have no texts, so the method handles an empty `texts` before calling `front()`. With the dispatcher message from my example, the loop runs once and the test fails with that message quoted. With an empty transcript the loop does nothing.

For the modal run, the arithmetic follows from the first run. Measures 2 and 3 are both 244 wide, and adding -10 gives 234 for each. Measures 1 and 4 were never selected, so their charts must still equal the ones in `before`, which was copied ahead of both runs. `after` is a reference to the host's document, so it shows the state after the second run as well and no new snapshot is needed. The undo history should now hold two blocks with the same name, "NV Expand Spacing", so their order does not matter to the comparison. A measure 3 left at 244 now fails, with its number in the output.

The refusal test gains the same two closing checks: no edit block left open, and nothing on the session's forms. An undo history that is empty does not by itself rule out a block that was opened and never closed, so the open count is worth its own line there.

A check that something is absent is only useful if it looks in the right place, which is exactly what went wrong here. I want one positive case that pins down where the plug-in's own messages go. `requireVersionYear` suits this, because it tells the user when the host is older than the year asked for. The session's default version is release year 2009, so asking for 2009 should return true and show nothing, while 2010 should return false and put one dialog on the session's forms. The fixture's `ui` must stay empty throughout.

That case assumes the message passes through the same sink as the entry points' other messages, which is probably so given how the session describes its recording. Every existing expectation keeps its meaning: the check on measure 2 becomes part of a loop over 2 and 3. I also add comments about the two sets of forms to the fixture and its `ui` member, since the similar names invite the same mistake again.

@@ -11,6 +11,10 @@
 
 // Fixture that drives the kernel the way the simulated Finale does, through its product menu and
 // plug-in entry points, with only the spacing command bodies registered.
+//
+// Two sets of headless forms are in play. The kernel built here shows its dialogs and messages on
+// `ui`. The entry points and the dispatcher show theirs on the session's own forms, finale.ui().
+// A run that should be silent has to be silent on both.
 class KernelThroughEntryPoints : public ::testing::Test {
  protected:
   // The spacing bodies go into `bodies` before the kernel is registered, so the assembly built
@@ -30,14 +34,25 @@
   // the options dialog, which the empty transcript below depends on.
   bool choose(int32_t code, bool shift) {
     finale.desktop().keyboard().holdKey(platform::vk::shift, shift);
+    // From here on the session's transcript holds only what this choice makes it show.
+    finale.ui().clearTranscript();
     return finale.clickProductItem(host::catalogue::findRecordIndex(code));
+  }
+
+  // Fails once for each dialog or message the latest choose() brought up on the session's own
+  // forms, quoting it. `run` says which choice it was.
+  void expectNothingOnTheSessionForms(const std::string& run) {
+    for (const simhost::ShownDialog& shown : finale.ui().transcript()) {
+      ADD_FAILURE() << run << ": the session showed \"" << shown.caption << "\" "
+                    << (shown.texts.empty() ? std::string("without a text") : shown.texts.front());
+    }
   }
 
   // Members are built in declaration order: `ui` before `app`, `app` before `context`, and
   // `context` before `messages` and `dialogEnvironment`, which `dialogs` uses. Reordering them
   // would hand references to objects not yet constructed.
   simhost::FinaleSession finale{{}, chartedScore()};
-  simhost::HeadlessForms ui;
+  simhost::HeadlessForms ui;  // the kernel's forms; the session's own are finale.ui()
   forms::Application app{ui};
   framework::FormContext context{app};
   framework::Messages messages{context};
@@ -64,14 +79,21 @@
   EXPECT_EQ(finale.host().openEditBlocks(), 0);
   EXPECT_EQ(finale.plugin().state().currentRegion, host::plugin::CurrentRegion::selection);
   EXPECT_TRUE(ui.transcript().empty());
+  expectNothingOnTheSessionForms("Expand Spacing with Shift");
 
   // The same command without Shift shows its options first.
   ui.answer("DActOpt", {simhost::UserAction::type("Option0", "-10"), simhost::UserAction::click("OKBtn")});
   ASSERT_TRUE(choose(118, false));
   ASSERT_EQ(ui.transcript().size(), 1u);
   EXPECT_EQ(ui.transcript()[0].caption, "Expand Spacing 2.51");
-  // Measure 2 already measures 244 from the first run, so expanding it by -10 gives 234.
-  EXPECT_EQ(measureWidthOf(finale.host().document(), 2), 234);
+  expectNothingOnTheSessionForms("Expand Spacing with its options");
+  // Measures 2 and 3 already measure 244 from the first run, so expanding them by -10 gives 234.
+  // Measures 1 and 4 are still as they were before both runs.
+  for (int32_t m : {2, 3}) EXPECT_EQ(measureWidthOf(after, m), 234) << "measure " << m;
+  for (int32_t m : {1, 4}) EXPECT_EQ(chartOf(after, m), chartOf(before, m)) << "measure " << m;
+  // The second run has an undo block of its own, with the same name, and closes it too.
+  EXPECT_EQ(finale.host().undoHistory(), (std::vector<std::string>{"NV Expand Spacing", "NV Expand Spacing"}));
+  EXPECT_EQ(finale.host().openEditBlocks(), 0);
 }
 
 // Only spacing bodies are registered, so code 132 has nothing to run: it shows one message, leaves
@@ -85,6 +107,22 @@
   EXPECT_EQ(ui.transcript()[0].texts.front(), "This command is not available in this version.");
   EXPECT_TRUE(finale.host().document() == before);
   EXPECT_TRUE(finale.host().undoHistory().empty());
+  EXPECT_EQ(finale.host().openEditBlocks(), 0);
+  expectNothingOnTheSessionForms("a command without a body");
+}
+
+// The plug-in's own messages go to the session's forms and leave the kernel's untouched, so the
+// checks above look in the right place. The session's host is of release year 2009 by default:
+// asking for that year is silent, asking for the next one tells the user.
+TEST_F(KernelThroughEntryPoints, ThePluginsOwnMessagesAppearOnTheSessionForms) {
+  ASSERT_TRUE(finale.start());
+  finale.ui().clearTranscript();
+  EXPECT_TRUE(finale.plugin().requireVersionYear(2009));
+  EXPECT_TRUE(finale.ui().transcript().empty());
+
+  EXPECT_FALSE(finale.plugin().requireVersionYear(2010));
+  EXPECT_EQ(finale.ui().transcript().size(), 1u);
+  EXPECT_TRUE(ui.transcript().empty());
 }
 
 }  // namespace
